Cover value lists whose value in force is not one of the values on offer. The settings screen tests open a value list only with a value that it offers, so nothing pins down that such a list opens with no row checked, posts no change by opening, and works normally once the user picks a row. Also, after a new distance is picked, the test asks the list which row is checked but does not look at the checkmarks themselves. A checkmark left on the old row would show the user two choices and go unnoticed.

The distance test taps row 2 of the value list and then compares `list->checkedItem()` with row 2. That accessor reports what the controller remembers, not what the table shows. Before the tap, the test does look at a cell and finds the `Checkmark` accessory on row 1, but after the tap no cell is examined. The visible half of the move from one row to another is therefore unchecked.

The second gap is a list whose current value matches none of its rows. `VESKSpecifierValuesViewController` promises that `checkedItem()` is none in that case, and `VESKSpecifier` promises -1 from `indexOfValue` and no title from `titleForCurrentValue`. This state is plausible in practice, for instance when a settings file stops offering a value that it once had. It is also where a careless implementation would check the first row, or use -1 as a row number.

To reach that state I need an entry whose value is off its own list. I could write a stray value into the user defaults for the distance key, but that key belongs to the settings object, which may have its own opinion about valid distances. An entry with a test key and a `DefaultValue` outside `Values` needs no such write. I name it `kitTestLevel`, with default 7, values 5, 10 and 15, and titles "Low", "Middle" and "High". The values differ from their row numbers on purpose, so storing the index instead of the value would fail.

The position of the new entry matters, because tests address rows by number. The comment above `entries` warns that inserting anywhere but at the end shifts the index paths. The Level entry goes after "Plain row", which makes it row 10 of section 1 and leaves the earlier rows where they are. The same comment gives the range as rows 0 to 9 and lists the titles, so it has to change to 0 to 10 and name Level.

For the checkmarks I want one helper that reads the cells, because both tests ask the same question. `checkmarkedRows` lays the table out and collects the index paths of visible rows whose accessory is `Checkmark`. Returning the whole set is better than testing a single cell: it catches a missing mark, a mark on the wrong row and an extra mark with one comparison. It sees visible rows only, which is enough for lists of three rows.

Take the distance list after the tap on row 2. If row 1 wrongly kept its mark, the present check would still pass, since `checkedItem()` would be row 2. With the helper the result would be rows 1 and 2, the expected set holds only row 2, and the test fails. When the mark moves properly, the helper gives just row 2 and both checks pass.

Now take the Level row with nothing chosen. The value in force is 7, so `indexOfValue` gives -1, no title is found, `checkedItem()` is none and the set of checkmarked rows is empty. An empty set would also come from a table without cells, so the test confirms that three rows are visible. It also expects `changes` to be empty at this point, because opening a list must not replace the stray value by itself. Tapping row 0 then has to post 5 under `kitTestLevel`, put the only checkmark on row 0 and store 5 in the user defaults. After returning, the Level row shows "Low".

I deliberately do not pin down what the Level row displays while the value is still 7. The specifier says that there is no title, but whether the row then stays blank or falls back to something else is a separate decision, and a test should not settle it by accident. The row does get drawn in that state when it scrolls into sight, so the screen probably copes with a missing title already. The rest relies on behaviour that the headers state or that the distance test already exercises, so I expect no change outside the tests.

@@ -96,10 +96,10 @@
         SettingsScreenTest::SetUp();
         const auto bundle = dataDir() / "bundle";
         std::filesystem::create_directories(bundle / "Settings.bundle");
-        // Section 0 has rows 0 to 3: Cheering, Distance, Time, Every. Section 1 has rows 0 to 9:
+        // Section 0 has rows 0 to 3: Cheering, Distance, Time, Every. Section 1 has rows 0 to 10:
         // volume slider, By class, By file, Unknown class, Logout, Custom, Name, Map, Mail us,
-        // Plain row. Inserting an entry anywhere but at the end shifts the index paths used by the
-        // tests.
+        // Plain row, Level. Inserting an entry anywhere but at the end shifts the index paths used
+        // by the tests.
         Array entries{
             entry("PSGroupSpecifier", "account", "Account"),
             // Not a setting: the settings object leaves it to the store alone.
@@ -127,6 +127,9 @@
                   {{"Titles", Array{"Map", "Satellite", "Hybrid"}}, {"DefaultValue", 0}}),
             entry("VESKMailComposeSpecifier", "", "Mail us", {{"VESKMailComposeSubject", "Hello"}}),
             entry("SomethingNew", "", "Plain row"),
+            // The default is on purpose not one of the values.
+            entry("PSMultiValueSpecifier", "kitTestLevel", "Level",
+                  {{"DefaultValue", 7}, {"Values", Array{5, 10, 15}}, {"Titles", Array{"Low", "Middle", "High"}}}),
         };
         ASSERT_TRUE(platform::PropertyList::writeFile((bundle / "Settings.bundle/Kit.plist").string(),
                                                       Dictionary{{"PreferenceSpecifiers", entries}}));
@@ -168,6 +171,16 @@
     // Gives null both when there is no cell and when the cell has another class, so one ASSERT_NE
     // in a test checks that the row exists and has the expected type.
     template <class T> T* cellAs(int section, int row) { return dynamic_cast<T*>(cell(section, row)); }
+    // The visible rows of a value list that show the checkmark. Read from the cells, so the result
+    // can differ from checkedItem when a mark was left behind.
+    static std::vector<ui::IndexPath> checkmarkedRows(const VESKSpecifierValuesViewController& list) {
+        ui::TableView& rows = *list.tableView();
+        rows.layoutIfNeeded();
+        std::vector<ui::IndexPath> marked;
+        for (const ui::IndexPath& ip : rows.indexPathsForVisibleRows())
+            if (rows.cellForRowAtIndexPath(ip)->accessoryType() == ui::TableViewCellAccessory::Checkmark) marked.push_back(ip);
+        return marked;
+    }
 
     // Created with the fixture and held until it is destroyed, so weak pointers to the recorder
     // can be locked throughout a test.
@@ -253,6 +266,7 @@
 
     touches::tapRow(*list->tableView(), {0, 2});
     EXPECT_EQ(list->checkedItem(), (ui::IndexPath{0, 2}));
+    EXPECT_EQ(checkmarkedRows(*list), (std::vector<ui::IndexPath>{ui::IndexPath{0, 2}}));  // row 1 lost its mark
     ASSERT_EQ(changes.size(), 1u);
     // Row 2 stands for the value 2, and the stored number is what gets posted, not the title. The
     // settings object has followed by the time the tap returns.
@@ -269,6 +283,34 @@
     EXPECT_EQ(screen->currentIndexPath(), std::nullopt);
     EXPECT_EQ(cellAs<KVVESKPSTextWithIconViewCell>(0, 3)->textField->text(), "2 mi");
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("vfbDistanceBetweenFeedback"), 2);
+}
+
+TEST_F(KitScreenTest, AValueThatIsNotOnTheListChecksNoRowUntilOneIsChosen) {
+    auto specifier = screen->settingsReader()->specifierForIndexPath({1, 10});
+    ASSERT_NE(specifier, nullptr);
+    EXPECT_EQ(specifier->indexOfValue(specifier->defaultValue()), -1);
+    EXPECT_EQ(specifier->titleForCurrentValue(specifier->defaultValue()), std::nullopt);
+    touches::tapRow(table(), {1, 10});
+    settle();
+    auto list = screen->valuesViewController();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->checkedItem(), std::nullopt);
+    EXPECT_TRUE(checkmarkedRows(*list).empty());
+    // The rows are there, so the missing checkmark is not just an empty table.
+    EXPECT_EQ(list->tableView()->indexPathsForVisibleRows().size(), 3u);
+    EXPECT_TRUE(changes.empty());  // opening the list does not replace the value
+
+    touches::tapRow(*list->tableView(), {0, 0});
+    EXPECT_EQ(list->checkedItem(), (ui::IndexPath{0, 0}));
+    EXPECT_EQ(checkmarkedRows(*list), (std::vector<ui::IndexPath>{ui::IndexPath{0, 0}}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], Value(Dictionary{{"kitTestLevel", 5}}));
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("kitTestLevel"), 5);
+    nav->popViewController(true);
+    settle();
+    auto* row = cellAs<KVVESKPSTextWithIconViewCell>(1, 10);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->textField->text(), "Low");
 }
 
 TEST_F(KitScreenTest, TheVolumeSliderFollowsTheMusicPlayerAndSetsItOnlyWhenReleased) {
